When gain reduction goes deeper than the range of the gain reduction meter, the bar is simply full and looks the same as at exactly full range. Only reading the number and knowing the range tells them apart. Make the readout stand out while the held value is beyond the range, with a cue besides colour where the meter has room for one. Readings within the range should look as they do now.

The weakness comes from the clamp in `fraction`. It divides the negated gain change by the range and limits the result to 0 to 1, so every reduction at or beyond the range yields the same share. With a range of 24 dB, -24 dB gives 1.0, and -30 dB gives 1.25 before the limit and 1.0 after it. The bar therefore cannot show that it has run out of scale. The readout does print `deepest` with one decimal, but always in `screen.text`, so "-30.0" looks no more urgent than "-3.0".

I don't want to touch the clamp, because a share above 1 would push the fill out of the bar, and `fraction` is a public static function whose documented result runs from 0 at the top to 1 at the bottom. Widening the range automatically would be worse, since a given depth would then move around the bar. The readout is the right place for the cue: it already shows the true held value, and `deepest` stays on screen long enough to be noticed, whereas the eased bar value lags behind. I'll draw the number in `screen.danger` and, because colour alone is a weak signal, put a small arrow pointing down between the readout and the bar. That leaves the drawing inside the bar alone in all the skins.

The threshold needs a little care. A plain comparison with the range would flag -24.03 dB while the readout still says "-24.0", which looks like a false alarm on a 24 dB meter. I'll require the reduction to exceed the range by more than 0.05 dB, about half of the readout's last digit. Then -24.0 and -24.03 keep `screen.text`, while -24.2 and -30 turn to `screen.danger`. A positive gain change can't trigger it, because its negated value minus a positive range is below zero.

The arrow is 7 by 4 units and needs a gap at least 6 high and 7 wide. On a meter too short or too narrow for that, it is left out rather than drawn over the number or the bar, and the colour remains as the cue. The gap comes from the bottom of `layout.readout` and the top of `layout.bar`, so it follows the layout without a second set of offsets. No new state is needed either: the cue depends only on `deepest` and the constant `range`, and a change of `deepest` already has to trigger a repaint for the number to be right, so `onFrame` probably needs nothing.

A test can render a meter with a 24 dB range after a frame at -30 dB and look for danger-coloured pixels in the readout area and in the gap below it. The same render at -24 dB should show neither, which pins down the boundary. A short meter at -30 dB should have the coloured number without the arrow. It is also worth asserting that `fraction (-30.0f, 24.0f)` is still 1, so that the cue never becomes a reason to loosen the clamp.

@@ -41,6 +41,31 @@
     return juce::jlimit (0.0f, 1.0f, -gainChangeDb / rangeDb);
 }
 
+namespace
+{
+    // Whether a reduction is deeper than a full bar can show. The margin is half of the readout's
+    // last digit: in a 24 dB range -24.03 dB, which reads "-24.0", is still on the scale.
+    bool isOffScale (float gainChangeDb, float rangeDb) noexcept
+    {
+        return -gainChangeDb - rangeDb > 0.05f;
+    }
+
+    // Fills an arrow pointing down in the middle of `gap` with the context's colour, or nothing
+    // when the gap is too small to keep it clear of its neighbours.
+    void paintOffScaleArrow (juce::Graphics& g, juce::Rectangle<float> gap)
+    {
+        constexpr auto width = 7.0f, height = 4.0f;
+
+        if (gap.getWidth() < width || gap.getHeight() < height + 2.0f)
+            return;
+
+        const auto area = gap.withSizeKeepingCentre (width, height);
+        juce::Path arrow;
+        arrow.addTriangle (area.getTopLeft(), area.getTopRight(), { area.getCentreX(), area.getBottom() });
+        g.fillPath (arrow);
+    }
+} // namespace
+
 void GainReductionMeter::onFrame (double seconds)
 {
     const auto dt = frameClock.tick (seconds);
@@ -71,10 +96,17 @@
     const auto& screen = Theme::screen();
     const auto layout = layoutFor (getLocalBounds().toFloat());
 
+    // Past the range the bar and the marker stand still at the bottom, so the readout says so.
+    const auto offScale = isOffScale (deepest, range);
+
     g.setFont (Theme::numeric (11.0f, Weight::semiBold));
-    g.setColour (screen.text);
+    g.setColour (offScale ? screen.danger : screen.text);
     text::drawFittedText (g, juce::String (deepest, 1), layout.readout.getSmallestIntegerContainer(),
                           juce::Justification::centred, 1, 0.7f);
+
+    if (offScale)
+        paintOffScaleArrow (g, juce::Rectangle<float>::leftTopRightBottom (layout.bar.getX(), layout.readout.getBottom(),
+                                                                           layout.bar.getRight(), layout.bar.getY()));
 
     g.setFont (Theme::screenLabel (11.0f));
     g.setColour (screen.textDim);
